An offset pasted from a web page often carries the typographic minus '−' (U+2212). `--tz` takes `−3:30` or `UTC−3` for a zone's name instead of an offset. Read that sign exactly as '-' in offsets, Etc/GMT forms included, with messages still quoting what was typed.

`read_zone` decides between an offset and a zone's name by looking for an ASCII '+' or '-'. U+2212 is three bytes in UTF-8, starting with 0xE2, so a value such as `−3:30` passes both `starts_with` tests and is treated as a zone's name. No such zone exists, so the user is probably told later that the zone is unknown, although the text on screen looks like a correct offset. Typeset pages commonly write negative offsets with this sign, so pasting one is an ordinary thing to do.

I want to turn the sign into '-' once, at the top of `read_zone`, and let the later checks work on that text. Teaching `signed_offset` about the sign would not be enough, because the choice between offset and name is made before the last call to it, and the UTC and GMT form tests the sign's position itself. The test for a leading sign currently looks at `o.tz`, so it has to look at `tz` instead. The messages and the folder check keep `o.tz`, so an error quotes what was typed and a zone's name is not altered.

With `−3:30`, the present lines go into the zone name branch. With the new lines `tz` is `-3:30`, the branch is skipped, and the value is read as 210 minutes behind UTC. `Etc/GMT−2` becomes `Etc/GMT-2` in `tz`, so it reaches the existing refusal, which suggests `+02:00`. Only the first minus sign is turned, since an offset has one sign; `−−3` becomes `-−3`, which should still fail as an offset.

One other result changes: a malformed value such as `−5x` is now refused here as no offset from UTC, where before it passed as a name. A test should pin `−3:30`, `UTC−3`, `Etc/GMT−2` and `−5x`, the last with its message quoting the original sign, and check that `Europe/Berlin` still sets `rule.local`. I leave en dashes out, because they are a different character and not a minus sign.

@@ -53,6 +53,17 @@
   return offset->offset;
 }
 
+// The text with '−' (U+2212), the minus sign that typeset pages write offsets with, as the '-'
+// that signed_offset reads: "UTC−3" becomes "UTC-3". An offset has one sign, so only the first
+// is turned.
+std::string with_ascii_minus(std::string_view text) {
+  constexpr std::string_view minus_sign = "\xE2\x88\x92";
+  std::string plain(text);
+  const std::size_t at = plain.find(minus_sign);
+  if (at != std::string::npos) plain.replace(at, minus_sign.size(), "-");
+  return plain;
+}
+
 // '+02:00', '-04:30'.
 std::string offset_text(std::chrono::minutes offset) {
   // Works on the magnitude and puts the sign back in front. With −210 minutes, 210 / 60 = 3 and
@@ -70,7 +81,9 @@
   rule.local = o.local;
   rule.utc = o.utc;
   if (o.tz.empty()) return std::nullopt;
-  const std::string_view tz = o.tz;
+  // The forms are told apart and read in tz. Messages and a zone's name keep o.tz, as typed.
+  const std::string plain = with_ascii_minus(o.tz);
+  const std::string_view tz = plain;
   // substr(7) skips "Etc/GMT". For "Etc/GMT+2", signed_offset gives +120 minutes, and negating it
   // gives "-02:00".
   if (starts_with_word(tz, "Etc/GMT") && signed_offset(tz.substr(7))) {
@@ -95,7 +108,7 @@
     return "--tz " + in_quotes(o.tz) + " is no offset from UTC such as UTC+2 or UTC-03:30";
   }
   // Anything else that does not begin with a sign is a zone name.
-  if (!o.tz.starts_with('+') && !o.tz.starts_with('-')) {
+  if (!tz.starts_with('+') && !tz.starts_with('-')) {
     // A zone's name, which the session makes the local zone: a name of the
     // zone database, never a path out of it.
     if (leaves_zone_folder(o.tz)) {
